The group card tests follow only one kind of decision through to the cards: one that empties a group. The card of a group that keeps some undecided files is never checked, and neither is what the cards do when a decision is undone or redone. A wrong count, a stale summary or a card that fails to return would pass unnoticed. Please cover partly decided groups, undo and redo of decisions, and a new scan after a decision. Include the count, its word, the summary, the height of the cards and the empty state.

The inbox shows one card per group with undecided files, so every decision can change what the cards say. The present tests watch this only at the extremes. In clicarNoCartaoAbreOGrupo, deferring b1.pdf empties its group and the row count falls to 1. In avisoEVazioPodemAparecerJuntos, resolving every file brings up the empty state. Both cases end there.

Two things are therefore unguarded. The first is the partly decided group, where the card has to stay but must count fewer files. The second is the way back: Modelo keeps an undo stack for every decision of the session, yet in these cases a card that goes away is never asked to return.

These gaps matter because the failures would be quiet. If the card kept its old total after one of its files was deferred, the person would see a count that disagrees with the group. If undoing restored the decision but not the card, the file would be in the inbox with no card leading to it. The current checks would pass in both situations.

The contract I can rely on is written in Modelo. gruposVisiveis gives the groups that still hold undecided items, with only those items, and contagem counts a group's undecided items. The undo stack holds every decision, to undo and redo in order. I infer that ListaDeGrupos fills its cards from gruposVisiveis, which fits the existing check that a fully decided group loses its card.

The new checks ask the same few questions of a host's card many times, so I give Tela three small readers: total, unidade and resumo. Each looks the row up again through indice on every call. That is important here, because a QModelIndex taken before a decision can be stale afterwards, and QTRY_COMPARE has to evaluate a fresh lookup on each attempt. When a host has no card, linhaDe gives -1, the index is invalid and total reads 0, which is a convenient way to say that the card is gone.

Two existing cases can be sharpened where they already stand. In umItemEDoisItens, deferring relatorio-mensal.pdf leaves one undecided file from dois.exemplo.com. Today that case sees a total of 2 with "itens" and stops. With the decision added, the same card has to reach a total of 1 and the word "item", so the word is tested as it changes and not only on two separate cards.

In resumoTerminaComUmNuncaAbertos, the files have 2000 and 3000 bytes, and the summary is the text of Formato::bytes(5000) followed by " · 1 nunca aberto". Deferring the spreadsheet removes the opened file of 2000 bytes. The summary must then use Formato::bytes(3000) and still end with one never opened file. I defer that file and not the other because the wording for zero never opened files is not something these tests establish, and I do not want to guess it.

The click case gains the return trip. I take the height of the cards while both are present, and after b1.pdf is deferred and the height has settled at one card, I undo. The row count must go from 1 back to 2 and the height back to the recorded value. Comparing with the recorded height avoids repeating the view's own arithmetic in the test. A click on the returned card then has to open segundo.exemplo.com, which proves it is a working card and not just a row. The QAbstractItemModelTester is still alive at that point, so it also watches the row coming back, and its comment should say so.

The partly decided group deserves a case of its own. Three files from one host have 1000, 2000 and 4000 bytes, and a second host holds one file. Deferring the first two must leave a total of 1, the word "item" and the summary of 4000 bytes. The other card must keep its count and summary, and contagem for the group must agree with the card. Undoing must bring back the total of 3 and exactly the summary read at the start. I compare with that saved text because the plural form of the never opened count is not pinned by anything here.

A rescan is the other moment when decided files could slip back in. Only checking that the count stays at 1 would be weak, since a list that had not refreshed yet would pass. So I create one more file before scanning. One undecided file plus the new one gives 2, while a scan that forgot the decision would give 3. The summary must begin with the size of those two files, 3000 plus 4000 bytes, which rules out a count of 2 made of the wrong files unless their sizes happen to match.

One decision can also span groups. I use a call that covers the only file of one host and one of the two files of another. The first card goes and the second drops to 1. Undo has to reverse both effects and redo has to repeat both. This would catch an update that handles a disappearing card but neglects a changed one in the same step.

The empty state needs the reverse direction too. After all seven origins are resolved, undoing has to hide the empty state, show the cards again with seven rows, and leave the warning visible with its 42%. The picture is taken before the undo, so it still shows the warning together with the empty state.

Timing needs some care. The list updates through a posted call, so the first check after each decision, undo or redo is a QTRY macro, and plain checks follow once the update has arrived. The card height gets a QTRY of its own, since the comment beside it says that the new height reaches the layout through a posted layout request.

I considered calling decidir with Decisao::novo to put files back, but that would be one more decision and not an undo, which is what the person actually uses. I also leave the order of the cards out of the partial cases, because two groups may then have the same number of undecided files and the tests state no rule for that. Rows are found by host instead. Nothing in the application has to change, and the existing checks all stay. QUndoStack gets its own include because the tests now call its methods directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The inbox as group cards: the scattered-origins warning and its threshold, the cards'
-// texts, the empty state and the click that opens a group.
+// texts, the empty state, the click that opens a group, and what the cards show once a decision
+// is taken, undone or redone.
 #include "Downloads.hpp"
 #include "Registro.hpp"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <QUndoStack>
 #include <QWheelEvent>
 
 namespace tarrafa::app::teste {
@@ -61,6 +63,20 @@
     [[nodiscard]] QModelIndex indice(const std::string& host) const
     {
         return lista.cartoes().grupos().index(linhaDe(host));
+    }
+    // What the host's card says now: its count, the word under it and its summary. The row is looked
+    // up at every call, since a decision may move it; a host without a card has a total of 0.
+    [[nodiscard]] int total(const std::string& host) const
+    {
+        return indice(host).data(ModeloDeGrupos::PapelTotal).toInt();
+    }
+    [[nodiscard]] QString unidade(const std::string& host) const
+    {
+        return indice(host).data(ModeloDeGrupos::PapelUnidade).toString();
+    }
+    [[nodiscard]] QString resumo(const std::string& host) const
+    {
+        return indice(host).data(ModeloDeGrupos::PapelResumo).toString();
     }
     // The group-card counterpart of disposicao: the delegate's layout for the card at its visual
     // rect, without painting.
@@ -245,6 +261,11 @@
         QVERIFY(cartao.total.right() < cartao.chevron.left());
         QVERIFY(cartao.cartao.contains(cartao.chevron));
         capturar(tela.lista, QStringLiteral("grupos"));
+
+        // Deferring one of the two files turns the same card's word to the singular.
+        modelo->decidir({downloads.pasta() + "/relatorio-mensal.pdf"}, Decisao::adiado);
+        QTRY_COMPARE(tela.total("dois.exemplo.com"), 1);
+        QCOMPARE(tela.unidade("dois.exemplo.com"), QStringLiteral("item"));
     }
 
     void resumoTerminaComUmNuncaAbertos()
@@ -269,6 +290,12 @@
         QCOMPARE(resumo, QString::fromStdString(Formato::bytes(5000)) + QStringLiteral(" · 1 nunca aberto"));
         QVERIFY(resumo.endsWith(QStringLiteral(" · 1 nunca aberto")));
         QCOMPARE(tela.cartao("x.exemplo.com").resumoVisivel, resumo);
+
+        // Without the file that was opened, the size shrinks and the never opened one remains.
+        modelo->decidir({downloads.pasta() + "/planilha-de-custos.xlsx"}, Decisao::adiado);
+        const QString resto
+            = QString::fromStdString(Formato::bytes(3000)) + QStringLiteral(" · 1 nunca aberto");
+        QTRY_COMPARE(tela.resumo("x.exemplo.com"), resto);
     }
 
     void clicarNoCartaoAbreOGrupo()
@@ -282,8 +309,9 @@
         Tela tela(*modelo);
         QVERIFY(tela.exposta());
         CartoesDeGrupos& cartoes = tela.lista.cartoes();
+        const int alturaDosDois = cartoes.height();
         // The tester checks the groups model's consistency on every later change, including the
-        // row removal at the end, and reports through QtTest.
+        // row's removal and return at the end, and reports through QtTest.
         QAbstractItemModelTester testador(
             &cartoes.grupos(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Nothing is open yet: the selection starts at the inbox.
@@ -328,6 +356,101 @@
         QTRY_COMPARE(cartoes.grupos().rowCount(), 1);
         // The new height reaches the layout through a posted layout request.
         QTRY_COMPARE(cartoes.height(), LinhaGrupo::alturaDoCartao());
+
+        // Undoing brings the card back, with its room, and it opens its group as before.
+        modelo->pilhaDeDesfazer().undo();
+        QTRY_COMPARE(cartoes.grupos().rowCount(), 2);
+        QTRY_COMPARE(cartoes.height(), alturaDosDois);
+        modelo->setSelecao(Destino::entrada());
+        const QRect devolvido = cartoes.retanguloDoCartao(tela.linhaDe("segundo.exemplo.com"));
+        QTest::mouseClick(cartoes.viewport(), Qt::LeftButton, {}, devolvido.center());
+        QCOMPARE(modelo->selecao(), grupoDe("segundo.exemplo.com"));
+    }
+
+    // A group with some files decided keeps its card, which speaks only of the files left.
+    void adiarParteDoGrupoDeixaOCartaoComOResto()
+    {
+        Downloads downloads;
+        const std::string contrato = downloads.criar(
+            {.nome = "contrato-social.pdf", .tamanho = 1000, .origem = endereco("misto.exemplo.com")});
+        const std::string planilha = downloads.criar(
+            {.nome = "planilha-de-custos.xlsx", .tamanho = 2000, .origem = endereco("misto.exemplo.com")});
+        downloads.criar(
+            {.nome = "ata-da-reuniao.docx", .tamanho = 4000, .origem = endereco("misto.exemplo.com")});
+        downloads.criar(
+            {.nome = "relatorio-anual.pdf", .tamanho = 8000, .origem = endereco("outro.exemplo.com")});
+        const auto modelo = downloads.modelo();
+        QVERIFY(modelo);
+        Tela tela(*modelo);
+        QVERIFY(tela.exposta());
+        QCOMPARE(tela.total("misto.exemplo.com"), 3);
+        const QString resumoDosTres = tela.resumo("misto.exemplo.com");
+        const QString resumoDoOutro = tela.resumo("outro.exemplo.com");
+
+        modelo->decidir({contrato, planilha}, Decisao::adiado);
+        QTRY_COMPARE(tela.total("misto.exemplo.com"), 1);
+        QCOMPARE(tela.unidade("misto.exemplo.com"), QStringLiteral("item"));
+        const QString resto
+            = QString::fromStdString(Formato::bytes(4000)) + QStringLiteral(" · 1 nunca aberto");
+        QCOMPARE(tela.resumo("misto.exemplo.com"), resto);
+        QCOMPARE(tela.cartao("misto.exemplo.com").resumoVisivel, resto);
+        // The sidebar's count for the group agrees with the card.
+        QCOMPARE(modelo->contagem(grupoDe("misto.exemplo.com")).value_or(-1), 1);
+        // The other group's card says what it said.
+        QCOMPARE(tela.total("outro.exemplo.com"), 1);
+        QCOMPARE(tela.resumo("outro.exemplo.com"), resumoDoOutro);
+
+        modelo->pilhaDeDesfazer().undo();
+        QTRY_COMPARE(tela.total("misto.exemplo.com"), 3);
+        QCOMPARE(tela.unidade("misto.exemplo.com"), QStringLiteral("itens"));
+        QCOMPARE(tela.resumo("misto.exemplo.com"), resumoDosTres);
+    }
+
+    void novaVarreduraNaoDevolveOsDecididosAoCartao()
+    {
+        Downloads downloads;
+        const std::string contrato = downloads.criar(
+            {.nome = "contrato-social.pdf", .tamanho = 1000, .origem = endereco("x.exemplo.com")});
+        downloads.criar({.nome = "ata-da-reuniao.docx", .tamanho = 3000, .origem = endereco("x.exemplo.com")});
+        const auto modelo = downloads.modelo();
+        QVERIFY(modelo);
+        Tela tela(*modelo);
+        QVERIFY(tela.exposta());
+        modelo->decidir({contrato}, Decisao::resolvido);
+        QTRY_COMPARE(tela.total("x.exemplo.com"), 1);
+
+        // A new file makes the scan's arrival show: 2 with the decision kept, 3 without it.
+        downloads.criar(
+            {.nome = "planilha-de-custos.xlsx", .tamanho = 4000, .origem = endereco("x.exemplo.com")});
+        modelo->varrer();
+        QVERIFY(esperarVarredura(*modelo));
+        QTRY_COMPARE(tela.total("x.exemplo.com"), 2);
+        QVERIFY(tela.resumo("x.exemplo.com").startsWith(QString::fromStdString(Formato::bytes(7000))));
+    }
+
+    // One decision that takes a whole group and part of another, there and back.
+    void desfazerERefazerAcompanhamOsDoisCartoes()
+    {
+        Downloads downloads;
+        const std::string unico
+            = downloads.criar({.nome = "a1.pdf", .origem = endereco("inteiro.exemplo.com")});
+        const std::string metade
+            = downloads.criar({.nome = "b1.pdf", .origem = endereco("parte.exemplo.com")});
+        downloads.criar({.nome = "b2.pdf", .origem = endereco("parte.exemplo.com")});
+        const auto modelo = downloads.modelo();
+        QVERIFY(modelo);
+        Tela tela(*modelo);
+        QVERIFY(tela.exposta());
+
+        modelo->decidir({unico, metade}, Decisao::adiado);
+        QTRY_COMPARE(tela.total("inteiro.exemplo.com"), 0);
+        QCOMPARE(tela.total("parte.exemplo.com"), 1);
+        modelo->pilhaDeDesfazer().undo();
+        QTRY_COMPARE(tela.total("inteiro.exemplo.com"), 1);
+        QCOMPARE(tela.total("parte.exemplo.com"), 2);
+        modelo->pilhaDeDesfazer().redo();
+        QTRY_COMPARE(tela.total("inteiro.exemplo.com"), 0);
+        QCOMPARE(tela.total("parte.exemplo.com"), 1);
     }
 
     // Checks that the warning and the empty state can both show at once, with the warning above.
@@ -357,6 +480,14 @@
         QVERIFY(tela.lista.cartoes().isHidden());
         QVERIFY(tela.lista.aviso().geometry().bottom() < tela.lista.vazio().geometry().top());
         capturar(tela.lista, QStringLiteral("grupos-aviso-e-vazio"));
+
+        // Undoing puts the cards back in the empty state's place, under the same warning.
+        modelo->pilhaDeDesfazer().undo();
+        QTRY_VERIFY(tela.lista.vazio().isHidden());
+        QVERIFY(tela.lista.cartoes().isVisible());
+        QCOMPARE(tela.lista.cartoes().grupos().rowCount(), 7);
+        QVERIFY(tela.lista.aviso().isVisible());
+        QVERIFY(tela.lista.aviso().texto().contains(QStringLiteral(" 42% ")));
     }
 };
 
